The verification tests exercise the darwin-arm64 and windows-x86_64 installations through a single test with one assertion each: the source build is accepted, and the official build is refused for not matching the pin. The values that a darwin-arm64 manifest must state are therefore never tested as mismatches, and neither file is tried under another target name. Please extend coverage so that wrong source-build values are refused with the exact message, each build is refused for the other two targets, and both digest checks are pinned down. These targets have their own expected values, so a regression there could pass unnoticed.

The current test for the other targets is SourceBuildIsBoundByItsManifestOfficialBuildByThePin. It builds a darwin-arm64 file and a windows-x86_64 file in one body, writes a manifest beside each, and makes one assertion per file. The darwin file must be accepted, and its returned manifest must match the one written. The windows file must fail with "official glTF Validator executable bytes differ from the pin".

Those two assertions are sound, but they say little about the rules for a source build. The accepted case shows that one correct manifest passes. It does not show that a wrong one fails, so if verification stopped comparing dart_version for darwin-arm64, this test would still succeed. The comments in pins.hpp say that a darwin-arm64 manifest must name the exact pinned values, and that is the statement I want a test to hold.

EachValueMismatchNamesItsKeyAndBothValues already does this for the linux-x86_64 build with a table of key, replacement value and message. Its results do not carry over, because the expectations are reversed for several keys. For linux the table expects dart_version to be null and distribution to be 'official-release'. For darwin-arm64 the accepted manifest has the Dart fields filled in and no official archive digest. A source-build table needs its own rows.

The table's row type is a struct local to that one test. A second table with the same shape would either repeat the struct or share it. I prefer to move it to namespace scope as ManifestCase, with a comment saying that message leaves out the common prefix, since both loops prepend "glTF Validator manifest ". The linux rows stay exactly as they are; only the type name in the array declaration and the loop changes.

I considered folding the darwin rows into the linux table with a target column. That would make the existing fixture install two kinds of executable and choose between them per row, which is harder to read than a second table. The linux fixture also works on a copy of the shipped build, while the other targets use constructed headers, so separate fixtures follow a difference that already exists.

To give several tests the same two files, I turn the byte construction into two functions, macho_arm64_bytes and pe_x86_64_bytes. The bytes do not change: the Mach-O header is still 64 bytes followed by "any bytes of this build", and the PE file is still 128 bytes with its signature at offset 64. Keeping them identical matters, because the present assertions already show that verification gets past the format check with exactly these files.

The new VerifyOtherTargets fixture installs both builds in SetUp, each in the same temporary directory under the names used today, gltf_validator and gltf_validator.exe. Each Build keeps its paths, its target name and the manifest object that describes it. A small helper replaces one key in a copy of that object and writes the result, so every row starts from a correct manifest and cannot inherit damage from the row before.

Consider the distribution key set to "official-release" in the darwin manifest. Today no assertion writes such a manifest for that target, so nothing is established about it. The new row expects "glTF Validator manifest distribution mismatch: expected 'pinned-source-build', found 'official-release'". In the same way, the darwin file has 87 bytes, 64 for the header and 23 for the text, so a manifest stating 1 must produce "executable_bytes mismatch: expected 87, found 1" after the prefix. The test takes the size from the file rather than hard-coding 87.

The rows cover the target name, the size, both executable digests, the distribution, the archive digests and the Dart and lock-file values. I include dart_version twice, once as null and once as a different version string, because null is the value the linux manifest needs and is the likeliest value to leak across targets. Expected pins come from the constants in pins.hpp, so a later change to a pin does not force a change to the messages here. Every row changes a single key, so the table does not depend on which difference is reported first.

The digest checks deserve their own assertions, because the two kinds of build differ there. For the source build I change the last byte of the file from 'd' to '!' and leave the manifest alone. The size stays the same, so only the digest can disagree, and the message should give the new digest as expected and the stated one as found. The linux fixture already shows that wording and direction for a changed file.

For the official build I keep the pin assertion and add one where the manifest states a digest that is not the file's. I expect the manifest mismatch to be reported and not the pin message. The linux tests exercise the same order with a tampered launcher, and the verification code is probably shared between targets, so this pins the order where only the final result is checked today.

The remaining gap is the target name. ExecutableChecksInOrder refuses the linux file as darwin-arm64, but it does not ask for windows-x86_64. I add that assertion there, and in the new fixture I try the Mach-O file as linux-x86_64 and windows-x86_64, and the PE file as linux-x86_64 and darwin-arm64. All of these names are known and both formats are recognised, so the answer should be "glTF Validator executable architecture is wrong" each time.

I leave some nearby cases out on purpose. A Mach-O or PE header with a different machine value might be reported either as a wrong architecture or as an unknown format, and neither header comments nor present assertions settle which. Guessing would produce a test that describes my assumption and not the program. The same caution keeps me from adding windows rows for keys such as dart_version: that file never matches its pin, and how the pin check is ordered against those later keys still has to be checked.

One comment needs mending as well. The line above manifest_for says that only the format of these installations is checked and that headers are therefore enough, which is misleading once their manifest values are tested key by key. I describe what the function returns instead, and put the remark about headers beside the functions that build them. Splitting the combined test also means that its name disappears, but both of its assertions survive under SourceBuildIsBoundByItsManifest and OfficialBuildIsBoundByThePin, where a failure identifies which rule broke.

@@ -218,6 +218,7 @@
     // differs from this file fails on architecture.
     EXPECT_EQ(verify_message("linux-arm64"), "unsupported expected validator target: linux-arm64");
     EXPECT_EQ(verify_message("darwin-arm64"), "glTF Validator executable architecture is wrong");
+    EXPECT_EQ(verify_message("windows-x86_64"), "glTF Validator executable architecture is wrong");
 
     fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
     // With the execute bits cleared, the file is refused as not executable.
@@ -289,18 +290,21 @@
     EXPECT_EQ(verify_message(), "glTF Validator manifest keys differ (missing=[], extra=[\"it's\"])");
 }
 
+// One manifest value that must be refused. `message` is the error text after the common
+// "glTF Validator manifest " prefix.
+struct ManifestCase {
+    const char* key;
+    JsonValue value;
+    std::string message;
+};
+
 TEST_F(VerifyInstallation, EachValueMismatchNamesItsKeyAndBothValues) {
     const std::string size = manifest_object.find("executable_bytes")->integer_decimal();
     const std::string pin(PINNED_BUILD_SHA256_LINUX_X86_64);
     const std::string archive(OFFICIAL_ARCHIVE_SHA256_LINUX_X86_64);
     // A value of digest length that matches none of the pins.
     const std::string other(64, 'a');
-    struct Case {
-        const char* key;
-        JsonValue value;
-        std::string message;
-    };
-    const Case cases[] = {
+    const ManifestCase cases[] = {
         {"schema", "orvo-gltf-validator-build-v2",
          "schema mismatch: expected 'orvo-gltf-validator-build-v1', found 'orvo-gltf-validator-build-v2'"},
         {"version", "2.0.0-dev.3.9", "version mismatch: expected '2.0.0-dev.3.10', found '2.0.0-dev.3.9'"},
@@ -322,7 +326,7 @@
         {"dart_sdk_archive_sha256", JsonValue::array(), "dart_sdk_archive_sha256 mismatch: expected null, found []"},
         {"pubspec_lock_sha256", false, "pubspec_lock_sha256 mismatch: expected null, found false"},
     };
-    for (const Case& c : cases) {
+    for (const ManifestCase& c : cases) {
         write_manifest(with(c.key, c.value));
         EXPECT_EQ(verify_message(), "glTF Validator manifest " + c.message) << c.key;
     }
@@ -333,7 +337,8 @@
     EXPECT_EQ(verify_message(), "glTF Validator manifest version mismatch: expected '2.0.0-dev.3.10', found 'x'");
 }
 
-// Installations of the two other targets: only their format is checked, so headers are enough.
+// A manifest that describes the given file as a build of one of the two other targets: the official
+// windows-x86_64 build or the darwin-arm64 source build.
 JsonValue manifest_for(const fs::path& executable, const std::string& target, bool official) {
     JsonValue value = JsonValue::object();
     const std::string bytes = test::read_file(executable);
@@ -355,38 +360,130 @@
     return value;
 }
 
-// A source build may hold any bytes its manifest describes, while an official build's file digest
-// must equal the pin.
-TEST(VerifyOtherTargets, SourceBuildIsBoundByItsManifestOfficialBuildByThePin) {
-    test::TempDir dir;
+// A file that is recognised as a darwin-arm64 build. Verification never runs it, so a header is
+// enough.
+std::string macho_arm64_bytes() {
     std::string macho(64, '\0');
     // Only the leading header bytes are set; the rest are zeros, followed by arbitrary content.
     macho.replace(0, 8, std::string("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8));
-    test::write_file(dir / "gltf_validator", macho + "any bytes of this build");
-    fs::permissions(dir / "gltf_validator", fs::perms::owner_all);
-    const JsonValue darwin = manifest_for(dir / "gltf_validator", "darwin-arm64", false);
-    test::write_file(dir / "gltf_validator.manifest.json", report_json_text(darwin));
-    // Accepted even though the file's digest equals no pin.
-    EXPECT_EQ(report_json_text(
-                  verify_installation(dir / "gltf_validator", dir / "gltf_validator.manifest.json", "darwin-arm64")),
-              report_json_text(darwin));
-
+    return macho + "any bytes of this build";
+}
+
+// The same for windows-x86_64.
+std::string pe_x86_64_bytes() {
     std::string pe(128, '\0');
     pe.replace(0, 2, "MZ");
     // The four bytes at offset 60 hold 64, the offset where the signature and the two bytes after
     // it are written.
     pe.replace(60, 4, std::string("\x40\x00\x00\x00", 4));
     pe.replace(64, 6, std::string("PE\0\0\x64\x86", 6));
-    test::write_file(dir / "gltf_validator.exe", pe);
-    fs::permissions(dir / "gltf_validator.exe", fs::perms::owner_all);
-    test::write_file(dir / "gltf_validator.exe.manifest.json",
-                     report_json_text(manifest_for(dir / "gltf_validator.exe", "windows-x86_64", true)));
+    return pe;
+}
+
+// One build of each other target, installed with a manifest that describes it. A source build may
+// hold any bytes its manifest describes, while an official build's file digest must equal the pin.
+class VerifyOtherTargets : public ::testing::Test {
+   protected:
+    struct Build {
+        fs::path executable;
+        fs::path manifest;
+        std::string target;
+        JsonValue manifest_object;
+    };
+
+    void SetUp() override {
+        darwin = install("gltf_validator", macho_arm64_bytes(), "darwin-arm64", false);
+        windows = install("gltf_validator.exe", pe_x86_64_bytes(), "windows-x86_64", true);
+    }
+
+    Build install(const std::string& name, const std::string& bytes, const std::string& target, bool official) {
+        Build build{dir / name, dir / (name + ".manifest.json"), target, JsonValue()};
+        test::write_file(build.executable, bytes);
+        fs::permissions(build.executable, fs::perms::owner_all);
+        build.manifest_object = manifest_for(build.executable, target, official);
+        test::write_file(build.manifest, report_json_text(build.manifest_object));
+        return build;
+    }
+
+    // Writes the build's manifest with one key replaced, always starting from the correct one.
+    static void write_manifest_with(const Build& build, std::string_view key, JsonValue value) {
+        JsonValue copy = build.manifest_object;
+        copy.set(key, std::move(value));
+        test::write_file(build.manifest, report_json_text(copy));
+    }
+
+    static std::string verify_message(const Build& build, const std::string& target) {
+        return message_of([&] { verify_installation(build.executable, build.manifest, target); });
+    }
+
+    test::TempDir dir;
+    Build darwin;
+    Build windows;
+};
+
+TEST_F(VerifyOtherTargets, SourceBuildIsBoundByItsManifest) {
+    // Accepted even though the file's digest equals no pin.
+    EXPECT_EQ(report_json_text(verify_installation(darwin.executable, darwin.manifest, darwin.target)),
+              report_json_text(darwin.manifest_object));
+
+    // The last byte changes and the size does not, so only the digest differs from the manifest.
+    std::string bytes = test::read_file(darwin.executable);
+    const std::string stated = sha256_bytes(bytes);
+    bytes.back() = '!';
+    test::write_file(darwin.executable, bytes);
+    EXPECT_EQ(verify_message(darwin, darwin.target),
+              "glTF Validator manifest executable_sha256 mismatch: expected '" + sha256_bytes(bytes) + "', found '" +
+                  stated + "'");
+}
+
+TEST_F(VerifyOtherTargets, OfficialBuildIsBoundByThePin) {
     // The format check passes, but this official build's bytes are not the pinned bytes.
-    EXPECT_EQ(message_of([&] {
-                  verify_installation(dir / "gltf_validator.exe", dir / "gltf_validator.exe.manifest.json",
-                                      "windows-x86_64");
-              }),
-              "official glTF Validator executable bytes differ from the pin");
+    EXPECT_EQ(verify_message(windows, windows.target), "official glTF Validator executable bytes differ from the pin");
+    // A manifest that misstates the file's digest is reported before the pin is compared.
+    const std::string other(64, 'a');
+    write_manifest_with(windows, "executable_sha256", other);
+    EXPECT_EQ(verify_message(windows, windows.target),
+              "glTF Validator manifest executable_sha256 mismatch: expected '" +
+                  sha256_bytes(test::read_file(windows.executable)) + "', found '" + other + "'");
+}
+
+TEST_F(VerifyOtherTargets, EachBuildIsRefusedForTheOtherTwoTargets) {
+    const std::string wrong = "glTF Validator executable architecture is wrong";
+    EXPECT_EQ(verify_message(darwin, "linux-x86_64"), wrong);
+    EXPECT_EQ(verify_message(darwin, "windows-x86_64"), wrong);
+    EXPECT_EQ(verify_message(windows, "linux-x86_64"), wrong);
+    EXPECT_EQ(verify_message(windows, "darwin-arm64"), wrong);
+}
+
+// The keys whose expected value depends on the target or on the file.
+TEST_F(VerifyOtherTargets, SourceBuildValueMismatchNamesItsKeyAndBothValues) {
+    const std::string bytes = test::read_file(darwin.executable);
+    const std::string other(64, 'a');
+    const std::string found_other = "', found '" + other + "'";
+    const std::string dart(DART_VERSION);
+    const ManifestCase cases[] = {
+        {"target", "linux-x86_64", "target mismatch: expected 'darwin-arm64', found 'linux-x86_64'"},
+        {"executable_bytes", 1,
+         "executable_bytes mismatch: expected " + std::to_string(bytes.size()) + ", found 1"},
+        {"executable_sha256", other, "executable_sha256 mismatch: expected '" + sha256_bytes(bytes) + found_other},
+        {"build_executable_sha256", other,
+         "build_executable_sha256 mismatch: expected '" + std::string(PINNED_BUILD_SHA256_DARWIN_ARM64) + found_other},
+        {"distribution", "official-release",
+         "distribution mismatch: expected 'pinned-source-build', found 'official-release'"},
+        {"archive_sha256", other, "archive_sha256 mismatch: expected null, found '" + other + "'"},
+        {"source_archive_sha256", nullptr,
+         "source_archive_sha256 mismatch: expected '" + std::string(SOURCE_ARCHIVE_SHA256) + "', found null"},
+        {"dart_version", nullptr, "dart_version mismatch: expected '" + dart + "', found null"},
+        {"dart_version", "2.19.5", "dart_version mismatch: expected '" + dart + "', found '2.19.5'"},
+        {"dart_sdk_archive_sha256", other,
+         "dart_sdk_archive_sha256 mismatch: expected '" + std::string(DART_MACOS_ARM64_ARCHIVE_SHA256) + found_other},
+        {"pubspec_lock_sha256", other,
+         "pubspec_lock_sha256 mismatch: expected '" + std::string(PUBSPEC_LOCK_SHA256) + found_other},
+    };
+    for (const ManifestCase& c : cases) {
+        write_manifest_with(darwin, c.key, c.value);
+        EXPECT_EQ(verify_message(darwin, darwin.target), "glTF Validator manifest " + c.message) << c.key;
+    }
 }
 
 TEST(Digests, BytesAndChunkedFileAgree) {
